The sampler's peak tracking is written as if several threads could raise the peak at once, although samples are only ever taken one at a time. A reader has to work through retry logic that can never matter, and the sampling loop is buried inside the start function. Please simplify both so the threading rules are obvious, keeping the exported functions and their results as they are.

The sampler takes readings at three moments. `rss_sampler_start` calls `sample_once` before it creates the thread, the thread calls it repeatedly while `g_running` is true, and `rss_sampler_stop` calls it once more after `g_thread.join()`. These phases never overlap within a run, yet `sample_once` updates `g_peak` with a `compare_exchange_weak` loop, which is the pattern for several threads racing to raise a maximum. There is no second writer to race with, so the loop suggests a danger that does not exist and hides the real rule, which is the order of the three phases.

Since there is one writer at a time, `g_peak` can be a plain `long long` and the update becomes a `std::max`. This is safe because constructing a `std::thread` synchronises with the start of its function, and the end of that function synchronises with the return from `join`. The thread therefore sees what `rss_sampler_start` wrote, and `rss_sampler_stop` sees the thread's last value. I could keep the atomic and only replace the loop with a load and a store, but that would still leave a reader wondering who else touches the peak. A comment beside the variable states the rule instead. `g_samples` has to stay atomic, because `rss_sampler_samples` loads it without joining the thread and so can run while sampling is under way. `g_running` stays atomic too, as it is the stop signal between threads.

The loop itself moves out of the lambda into a named function, `sample_until_stopped`, next to `sample_once`. That puts the code that runs on the sampling thread in one place and leaves `rss_sampler_start` with a single line to launch it. The interval is already a `std::chrono::microseconds`, so it can be passed directly as a thread argument and is copied, just as the lambda captures it by value. The lower bound of 50 still applies before the launch: an `interval_us` of 10 gives a 50 microsecond sleep either way.

The results do not move. With a peak of 1000 and a reading of 1200, the present loop stores 1200, and `std::max` yields 1200. With a reading of 900, the present condition `now > peak` is false and the peak stays 1000, which is also what `std::max` returns. If the peak is still -1 and the reading is -1 as well, both forms leave -1. In each case `g_samples` rises by one.

One thing to check is overlapping calls to start and stop from different threads. The plain peak relies on those calls being serialised, but so does `g_thread`, which is an ordinary `std::thread` that start assigns and stop joins, so this adds no new requirement on callers. A test should start the sampler, touch a large block of memory, stop, and check that the returned peak is at least a reading taken while the block was resident. It should also call `rss_sampler_samples` during the run, and confirm that a second run works after the first one stops.

@@ -40,16 +40,26 @@
 }
 
 std::atomic<bool> g_running{false};
-std::atomic<long long> g_peak{-1};
+// Samples are taken by one thread at a time: rss_sampler_start() before the
+// sampling thread exists, that thread while it runs, and rss_sampler_stop()
+// after joining it. Thread creation and join order these accesses, so the peak
+// needs no atomic.
+long long g_peak = -1;
+// Atomic because rss_sampler_samples() may read it during a run.
 std::atomic<long long> g_samples{0};
 std::thread g_thread;
 
 void sample_once() {
-    const long long now = read_rss_anon_kib();
-    long long peak = g_peak.load();
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    g_peak = std::max(g_peak, read_rss_anon_kib());
+    g_samples.fetch_add(1);
+}
+
+// Body of the sampling thread.
+void sample_until_stopped(std::chrono::microseconds interval) {
+    while (g_running.load()) {
+        sample_once();
+        std::this_thread::sleep_for(interval);
     }
-    g_samples.fetch_add(1);
 }
 
 }  // namespace
@@ -65,12 +75,7 @@
     sample_once();
     g_running = true;
     const auto interval = std::chrono::microseconds(std::max(interval_us, 50));
-    g_thread = std::thread([interval] {
-        while (g_running.load()) {
-            sample_once();
-            std::this_thread::sleep_for(interval);
-        }
-    });
+    g_thread = std::thread(sample_until_stopped, interval);
     return 0;
 }
 
@@ -79,7 +84,7 @@
     g_running = false;
     g_thread.join();
     sample_once();
-    return g_peak.load();
+    return g_peak;
 }
 
 long long rss_sampler_samples() { return g_samples.load(); }
